With RAVOLT_TRACE_CALLS=1, the trace of the kit's careless callers gives a function and a combination number before a crash. That does not tell which argument values were passed, whether the object was new or had content, or whether the crash came in the call or in the frame that follows it. The same numbers appear for both objects. Please make the trace show the object, the arguments and the start of that frame. Numbers, texts and events should be readable on one line, and pointers and functions at least recognisable as null or not. Runs without the variable should print nothing new.

The comment at the top of this test promises that RAVOLT_TRACE_CALLS=1 shows the call that crashes. What it really gives is the line that Session prints before each action: the name of the function and the number of the combination. To get from that number to the arguments, I have to work through the order in which Combinations picks values, and then look up the value lists for each parameter type.

The number is also ambiguous for member functions. callMember makes one pass with a newly built object and one with an object that has content, and each pass is a separate session.forEach. Session sets its number back to 0 at the end of forEach, so both passes print the same sequence under the same function name. A single line from the trace therefore does not say which object was in use.

A third question stays open as well. After the call, callMember runs useInFrame on the same object. A crash there follows the same trace line as a crash inside the function under test. These are different faults: one is a bad argument that is handled badly at once, the other is a bad value that was stored and does its harm later.

Take a member with a single float parameter, such as FrameStatistics::add. The list of hostile floats begins with 1, 0, -1 and NaN, so combination 3 passes NaN. Today that combination prints the function and "combination 3", once in each pass, and nothing else. With the new lines, the first pass adds "of a new object", "with (nan)" and "then in a frame", each indented on its own line. The second pass differs in saying "of an object with content".

I could print all this from Session, since it already writes the first line. But its action receives only the prepared world and a number, so it knows neither the arguments nor the object. The tuple of arguments exists in callWith, and the choice of object exists in callMember, so those are the right places. This also leaves the shared header alone, and with it the engine's own table of calls, which probably uses the same Session.

The condition must be the one that Session uses, or the new lines could appear without the line they belong to. Session tests whether the variable is set at all, not what it contains, so isTraced does the same with std::getenv. It keeps the answer in a static, because it is asked several times for every combination and the environment is not expected to change during a run.

The order of output matters more than its format. The object is named before it is built, so a crash in a constructor or in the preparation is attributed to the right kind of object. The arguments are written before invoke, and the frame is announced before useInFrame. I write to stderr, as Session does. It is unbuffered, so the last line printed is the last step that was begun.

Texts need some care. One hostile string has a NUL in the middle, and another is 100,000 newlines long. Printed raw, the first would be cut at the NUL and the second would fill the terminal. inQuotes shows at most 32 bytes and states the full size when there are more. It writes bytes outside the printable range as \x and two hexadecimal digits, so the three-byte string appears as "a\x00b". Backslash and the double quote are escaped too, because otherwise a real backslash followed by x00 would look the same as a NUL.

For the other types I use one template with if constexpr, so each type of argument gets its branch at compile time. A pixel, a vector, a list of strings and a ClipOptions are shown in braces with their fields in order; the default options give {30, 1, true, 0, false}. A vector of bytes shows only its size, since the size is what a caller of a picture function most easily gets wrong. An SDL event shows its type number, and also its key, pointer position, button or new size where its type is one of those described.

Pointers show their address, or NULL. A std::function cannot be printed usefully: its target type would come out as the name of a lambda that means nothing to a reader. So it is given as "a function" or "no function", and the combination number remains the way to tell two non-empty ones apart. A type that has no branch still compiles and prints its size, so a new parameter type in the kit's headers does not break this test merely because of the trace.

Parameters that are references to cameras, inputs or overlays are stored as pointers, so they fall into the pointer branch without special treatment. A function without parameters has an empty tuple, and its line reads "with ()". That is worth having, because it confirms that the call itself was reached and that the object had been built successfully.

Nothing may change for an ordinary run. traceStep checks the variable itself, so the two fixed texts in callMember need no condition around them. In callWith I check isTraced before describing the arguments as well, because building those strings for every combination would be wasted work when they are never printed. The arguments are read through const references, so the call receives the values it receives today.

The formatting deserves a small test of its own, because a trace is read after a crash and a wrong value in it would send someone the wrong way. The test pins the cases that are easy to spoil: the embedded NUL, the escaped backslash, a text of 33 bytes that is one longer than the limit, a null text, an empty string in a list, the default ClipOptions, an empty function and a button event. I leave NaN out of the test, since its printed spelling depends on the C library.

The comment at the top needs to match as well. It now says what the trace contains beyond the function and the number, so that someone with a crashing run knows what the last line means. If it is the arguments, the call did not return; if it is the frame, the call returned and the object was left in a state that the following frame, or the drawing and clean-up after it, could not cope with.

@@ -3,7 +3,9 @@
 // content, in each state of the engine. The object is used as an application does in a frame
 // afterwards, and cameras have finite numbers then, as their header promises.
 //
-// To see the call that crashes: RAVOLT_TRACE_CALLS=1.
+// To see the call that crashes: RAVOLT_TRACE_CALLS=1. Below the function and the number of the
+// combination it shows the kind of object, the arguments, and when the frame afterwards begins: the
+// last line is the step that was begun last.
 
 #include "ravolt/kit.h"
 #include "tests/faults/callStates.h"
@@ -16,7 +18,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace ravolt::test {
 namespace {
@@ -331,6 +336,114 @@
 // Pick gets no frame use; this overload lets callMember compile for it.
 void useInFrame(Pick &, const Source &) {}
 
+// --- The trace of the calls
+
+// The condition under which Session prints the function and the number of the combination.
+bool isTraced() {
+    static const bool traced = std::getenv("RAVOLT_TRACE_CALLS") != nullptr;
+    return traced;
+}
+
+// stderr is unbuffered, so the line is there even if the step crashes.
+void traceStep(const std::string &step) {
+    if (isTraced())
+        std::fprintf(stderr, "    %s\n", step.c_str());
+}
+
+std::string commaSeparated(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The beginning of a text, on one line: bytes that are not printable are escaped, and so are the
+// backslash and the quote, which would be ambiguous.
+std::string inQuotes(const std::string &text) {
+    constexpr std::size_t longest = 32;
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7e || each == '\\' || each == '"')
+            result += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+        else
+            result += each;
+    }
+    return result +
+           (text.size() > longest ? "\"... of " + std::to_string(text.size()) + " bytes" : "\"");
+}
+
+std::string describedEvent(const SDL_Event &event) {
+    const std::string text = "event " + std::to_string(event.type);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        return text + " of key " + std::to_string(static_cast<int>(event.key.keysym.sym));
+    if (event.type == SDL_MOUSEMOTION)
+        return text + " at " +
+               commaSeparated({std::to_string(event.motion.x), std::to_string(event.motion.y)});
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        return text + " of button " + std::to_string(event.button.button);
+    if (event.type == SDL_VIDEORESIZE)
+        return text + " to " +
+               commaSeparated({std::to_string(event.resize.w), std::to_string(event.resize.h)});
+    return text;
+}
+
+// A stored argument as the trace shows it.
+template <class T> std::string described(const T &value) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, bool>)
+        out << (value ? "true" : "false");
+    else if constexpr (std::is_arithmetic_v<T>)
+        out << +value; // a character as its number
+    else if constexpr (std::is_same_v<T, const char *>)
+        out << (value ? inQuotes(value) : "NULL");
+    else if constexpr (std::is_same_v<T, std::string>)
+        out << inQuotes(value);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        std::vector<std::string> parts;
+        for (const std::string &each : value)
+            parts.push_back(inQuotes(each));
+        out << '{' << commaSeparated(parts) << '}';
+    } else if constexpr (std::is_same_v<T, std::vector<unsigned char>>)
+        out << value.size() << " bytes";
+    else if constexpr (std::is_same_v<T, SDL_Event>)
+        out << describedEvent(value);
+    else if constexpr (std::is_same_v<T, KitPixel>)
+        out << '{' << value.x << ", " << value.y << '}';
+    else if constexpr (std::is_same_v<T, Z3MVECTOR3D>)
+        out << '{' << value.x << ", " << value.y << ", " << value.z << '}';
+    else if constexpr (std::is_same_v<T, ClipOptions>)
+        out << '{' << value.framesPerSecond << ", " << value.speed << ", "
+            << described(value.looping) << ", " << value.fade << ", "
+            << described(value.wholeFrames) << '}';
+    else if constexpr (std::is_pointer_v<T>) {
+        if (value)
+            out << static_cast<const void *>(value);
+        else
+            out << "NULL";
+    } else if constexpr (requires { value == nullptr; })
+        out << (value == nullptr ? "no function" : "a function");
+    else
+        out << "a value of " << sizeof(T) << " bytes";
+    return out.str();
+}
+
+TEST(KitCallTrace, ShowsTheArguments) {
+    EXPECT_EQ(described(-0.5f), "-0.5");
+    EXPECT_EQ(described(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(described(std::string("\\")), "\"\\x5c\"");
+    EXPECT_EQ(described(std::string(33, 'n')), "\"" + std::string(32, 'n') + "\"... of 33 bytes");
+    EXPECT_EQ(described(static_cast<const char *>(nullptr)), "NULL");
+    EXPECT_EQ(described(std::vector<std::string>{"bone", ""}), "{\"bone\", \"\"}");
+    EXPECT_EQ(described(ClipOptions()), "{30, 1, true, 0, false}");
+    EXPECT_EQ(described(std::function<void()>()), "no function");
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = 255;
+    EXPECT_EQ(described(event), "event " + std::to_string(event.type) + " of button 255");
+}
+
 // --- The table
 
 template <class Result, class... Parameters, class Call>
@@ -339,6 +452,13 @@
     // this number.
     const Combinations<Source, Stored<Parameters>...> combinations(source);
     auto arguments = combinations.at(number);
+    // Asked here as well, so that the texts are not made in vain.
+    if (isTraced())
+        std::apply(
+            [](const auto &...each) {
+                traceStep("with (" + commaSeparated({described(each)...}) + ")");
+            },
+            arguments);
     invoke([&]() -> Result {
         return std::apply(
             [&](Stored<Parameters> &...each) -> Result {
@@ -372,6 +492,7 @@
         session.forEach([&](Prepared &prepared, std::size_t number) {
             Others others(prepared.world);
             const Source source{prepared.world, prepared.buffers, others};
+            traceStep(fresh ? "of a new object" : "of an object with content");
             // The object is destroyed when this lambda returns, after useInFrame has used it.
             const std::unique_ptr<Object> object =
                 fresh ? newKitObject<Object>() : preparedKitObject<Object>(source);
@@ -382,6 +503,7 @@
                     // parameter, so reference parameters bind to the values passed.
                     return std::invoke(function, *object, static_cast<Parameters &&>(each)...);
                 });
+            traceStep("then in a frame");
             useInFrame(*object, source);
             return more;
         });
